The parser's tests say that a malformed message text is refused, but not what the caller has in hand afterwards. ParseAll is meant to leave in the list the nodes it parsed before the error, and no test looks at that list after a refusal. A parser that dropped those nodes would still pass. The tests should pin down the nodes left behind by every refused text, including one that nests too deeply. They should also check that the error offset counts bytes of the text as given when multi-byte characters, escapes or complete tags come first. Existing checks must stay.

The helper Parse reduces a whole parse to one string. When ParseAll throws MessageMarkupError, the catch block checks that what() is empty and that the offset is within the text, and then returns "error". The local list nodes is discarded at that point without being described. Whatever ParseAll put into it before throwing is lost to the test.

That loss matters because the list is part of the parser's documented result. ParseAll promises that after a markup error its output list holds the nodes parsed before the error. A caller can therefore rely on the readable beginning of a broken message, and the tests should hold the parser to that promise.

ErrorsCarryReasonAndOffset comes closest, because it has its own list and its own try block. It compares e.Offset() with a worked number and requires a non-empty Reason(), but it does not look at nodes either. For "ab<red>x" it confirms offset 8, and it would pass just the same if the text run "ab" had been thrown away. With the new expectation the same row also requires the list to describe as "ab" in quotes.

The cause is the shape of the helper's return value, so I start there. I introduce a small struct, Outcome, that carries whether the text was refused, the error's offset, and the description of the list. ParseToOutcome fills it in, and it describes the list after the try block in both cases. The checks on what() and on the upper bound of the offset stay in the catch block where they are.

Parse remains as a thin wrapper that returns "error" for a refused outcome and the tree otherwise. I considered having Parse return something like "error" followed by the kept nodes, but that would change the expected string of every refused row and mix two facts in one value. With the wrapper, the Grammar test and the existing nesting checks keep their exact expectations.

The refused texts currently sit in the same table as the accepted ones, so a test that wants only the refused texts would have to filter on the string "error". I would rather give them their own table, kRefusedCases, with the same Case type and the same rows. Two of them, the escaped > in a closing name and the icon with content, stand among the accepted rows today and move over. Their text and their expected "error" do not change, so no check is lost.

Taken alone, each refused text begins with the tag that goes wrong. There is no complete top-level node before the error, so the list must be empty. For "<a>x</b>" the inner text x has been read by the time the closing name fails, but it belongs to a tag that never completes. The right description is therefore the empty string, and RefusedTexts asks for exactly that besides the "error" result. This catches a parser that leaks half-built tags into the list.

The more interesting half is a refused text that follows something valid. Writing out a second table of combinations by hand would be long and easy to get wrong, so I combine the refused rows with a few prefixes whose nodes are known. The prefixes are a three-byte character, an escaped <, a complete tag with content, and a text run followed by a self-closed tag. Because each refused text starts with <, it always begins a new tag after the prefix and cannot merge into the prefix's text run.

For each combination the refusal must still happen, the list must describe as the prefix's nodes, and the offset must move by the prefix's length in bytes. Take "<a>x</b>", which is refused at offset 6. After the prefix "ab<b/>", which is six bytes long, the expected offset is 12 and the expected tree is "ab" b()[]. Under the present lines nothing parses such a text, and Parse would give only "error" for it.

I compare the offset with that of the same text parsed alone instead of typing a number for each row. The offsets of several refused rows are not stated anywhere in the tests, and fixing each one absolutely would tie the tests to details such as which byte of a bad closing is blamed. The relative check needs only the rule that the offset is a byte position in the text as given. Its limit is that it would not notice a wrong base offset, which is why the absolute rows stay.

Those absolute rows also gain two cases that are easy to confuse. With a three-byte character before "<a>x</b>" the closing name stands at byte 9, where counting characters would give 7. With an escaped < in front it stands at byte 8, where counting after the backslash is removed would give 7. Each row now also states its kept nodes, so a failure names one concrete text instead of a combination.

The nesting limit is a separate way to be refused, so I cover it too. Nested(kMaxMessageNesting + 1) preceded by "ab" must be refused and must leave only the quoted "ab". None of the opened tags is ever complete, so none may appear in the list. I check only the refusal and the tree there, because nothing in the tests settles which byte the depth error should point at.

One thing to take care of is comments. The line in the catch block that says other exceptions leave Parse uncaught has to speak of the function that now contains it. The remark about where the reason is checked stays true, since ErrorsCarryReasonAndOffset keeps that job. The file's opening comment should also mention the nodes that come before an error.

All the expectations rest on documented behaviour and on trees the tests already accept, such as a self-closed tag describing as red()[] and an escaped < describing as a plain <. I therefore expect the parser to pass as it stands, though that still has to be confirmed by building and running the tests. If one of the combinations fails, SCOPED_TRACE shows both the name of the refused case and the prefix, which is enough to reproduce it.

@@ -1,5 +1,5 @@
 // MessageParser: the markup grammar and its escapes as node trees, every refused text with the one markup
-// error, and the nesting limit.
+// error and the nodes parsed before it, and the nesting limit.
 #include "advtalk/markup/MessageParser.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,16 @@
 
 namespace {
 
-// The tree's description, or "error" when the parse throws the markup error (any other exception fails).
-std::string Parse(const std::string& text) {
+// What one parse ends with: whether the markup error was thrown, its offset (0 without an error), and the
+// description of the nodes in the list.
+struct Outcome {
+  bool refused = false;
+  size_t offset = 0;
+  std::string tree;
+};
+
+Outcome ParseToOutcome(const std::string& text) {
+  Outcome outcome;
   MessageParser parser(text);
   MessageStructureList nodes;
   try {
@@ -23,10 +31,19 @@
     // The offset may equal the text's length when the text ends too early, as "ab<red>x" does at
     // offset 8.
     EXPECT_LE(e.Offset(), text.size());
-    // Any exception other than MessageMarkupError leaves Parse uncaught and fails the test.
-    return "error";
-  }
-  return DescribeMessageStructures(nodes);
+    // Any exception other than MessageMarkupError leaves this function uncaught and fails the test.
+    outcome.refused = true;
+    outcome.offset = e.Offset();
+  }
+  // Described after an error too: the list then holds the nodes parsed before it.
+  outcome.tree = DescribeMessageStructures(nodes);
+  return outcome;
+}
+
+// The tree's description, or "error" for a refused text.
+std::string Parse(const std::string& text) {
+  const Outcome outcome = ParseToOutcome(text);
+  return outcome.refused ? "error" : outcome.tree;
 }
 
 // Each tree is DescribeMessageStructures' form: quoted text runs, name(argument)[children], and an
@@ -53,7 +70,6 @@
     {"escaped : in a name", R"(<a\:b>x</a:b>)", R"(a:b()["x"])"},
     {"escaped > in a name", R"(<a\>b/>)", R"(a>b()[])"},
     {"escaped / in an argument", R"(<c:1\/2>x</c>)", R"(c(1/2)["x"])"},
-    {"escaped > in a closing name", R"(<a>b>x</a\>b>)", "error"},
     {"escaped > in both names", R"(<a\>b>x</a\>b>)", R"(a>b()["x"])"},
     {"nested tags", "<a><b>x</b>y</a>z", R"(a()[b()["x"] "y"] "z")"},
     {"empty content", "<red></red>", R"(red()[])"},
@@ -61,10 +77,16 @@
     {"self-closed tag", "<red/>x", R"(red()[] "x")"},
     {"icon closed with />", "<icon:star/>", R"(icon(star))"},
     {"icon with empty content", "<icon:star></icon>", R"(icon(star))"},
-    {"icon with content", "<icon:star>x</icon>", "error"},
     {"ruby over text", "<rubi:r>base</rubi>", R"(rubi(r)["base"])"},
     {"ruby keeps only its last child", "<rubi:r>a<red>b</red></rubi>", R"(rubi(r)[red()["b"]])"},
     {"multi-byte text", "\xE3\x81\x82<red>\xE3\x81\x84</red>", "\"\xE3\x81\x82\" red()[\"\xE3\x81\x84\"]"},
+};
+
+// The refused texts; "error" is what Parse returns for them. Each begins with the tag that is refused, so no
+// node comes before the error.
+const Case kRefusedCases[] = {
+    {"escaped > in a closing name", R"(<a>b>x</a\>b>)", "error"},
+    {"icon with content", "<icon:star>x</icon>", "error"},
     {"tag names are case-sensitive", "<Red>x</red>", "error"},
     {"closing name differs", "<a>x</b>", "error"},
     {"missing closing tag", "<a>x", "error"},
@@ -87,6 +109,40 @@
   }
 }
 
+TEST(MessageParser, RefusedTexts) {
+  for (const Case& c : kRefusedCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Parse(c.text), c.tree) << "text: " << c.text;
+    // Nothing of the unfinished tag may reach the list.
+    EXPECT_EQ(ParseToOutcome(c.text).tree, "");
+  }
+}
+
+TEST(MessageParser, RefusedAfterOtherNodes) {
+  struct Prefix {
+    const char* text;
+    const char* tree;
+  };
+  const Prefix prefixes[] = {
+      {"\xE3\x81\x82", "\"\xE3\x81\x82\""},
+      {R"(\<)", R"("<")"},
+      {"<b>x</b>", R"(b()["x"])"},
+      {"ab<b/>", R"("ab" b()[])"},
+  };
+  for (const Case& c : kRefusedCases) {
+    const Outcome alone = ParseToOutcome(c.text);
+    for (const Prefix& p : prefixes) {
+      const std::string before = p.text;
+      SCOPED_TRACE(std::string(c.name) + ", after " + before);
+      const Outcome outcome = ParseToOutcome(before + c.text);
+      EXPECT_TRUE(outcome.refused);
+      // The same byte is blamed, further on by the bytes of the prefix.
+      EXPECT_EQ(outcome.offset, before.size() + alone.offset);
+      EXPECT_EQ(outcome.tree, p.tree);
+    }
+  }
+}
+
 TEST(MessageParser, NullTextIsEmpty) {
   // The cast picks the const char* constructor; a null text parses to no nodes without throwing.
   MessageParser parser(static_cast<const char*>(nullptr));
@@ -99,11 +155,20 @@
   struct Row {
     const char* text;
     size_t offset;
+    const char* kept;  // the nodes parsed before the error
   };
   // Worked offsets: in "<a>x</b>" 6 is the closing name 'b', in "</a>" 2 is the name after "</",
   // "ab<red>x" and "<a:b" end at their lengths 8 and 4, and 9 is the first content byte 'y' of the
-  // icon.
-  const Row rows[] = {{"<a>x</b>", 6}, {"</a>", 2}, {"ab<red>x", 8}, {"x<icon:i>yz</icon>", 9}, {"<a:b", 4}};
+  // icon. The last two rows put 3 bytes of one character and 2 bytes of an escape before "<a>x</b>".
+  const Row rows[] = {
+      {"<a>x</b>", 6, ""},
+      {"</a>", 2, ""},
+      {"ab<red>x", 8, R"("ab")"},
+      {"x<icon:i>yz</icon>", 9, R"("x")"},
+      {"<a:b", 4, ""},
+      {"\xE3\x81\x82<a>x</b>", 9, "\"\xE3\x81\x82\""},
+      {R"(\<<a>x</b>)", 8, R"("<")"},
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
     MessageParser parser(r.text);
@@ -115,6 +180,7 @@
     } catch (const MessageMarkupError& e) {
       EXPECT_EQ(e.Offset(), r.offset);
       EXPECT_STRNE(e.Reason(), "");
+      EXPECT_EQ(DescribeMessageStructures(nodes), r.kept);
     }
   }
 }
@@ -132,6 +198,10 @@
   // Exactly kMaxMessageNesting levels parse; one level more is refused with the markup error.
   EXPECT_NE(Parse(Nested(kMaxMessageNesting)), "error");
   EXPECT_EQ(Parse(Nested(kMaxMessageNesting + 1)), "error");
+  // The text before the refused nest stays in the list; none of the unfinished tags does.
+  const Outcome tooDeep = ParseToOutcome("ab" + Nested(kMaxMessageNesting + 1));
+  EXPECT_TRUE(tooDeep.refused);
+  EXPECT_EQ(tooDeep.tree, R"("ab")");
   // A depth far past the limit must end in the same markup error, not in any other failure.
   EXPECT_EQ(Parse(Nested(100000)), "error");
   std::string rubies;
